Text typed into the backup service setup form is lost when the account screen reloads before Save is pressed. A reload can come from a change of the sign-in state, which the user does not control, and it puts the stored settings back into the fields. While the form stays on screen, a reload should leave unsaved typing in the address and client ID fields as it is, with the cursor where it was. Fields the user has not touched should still pick up changed settings. After Save, the form should show the stored values, and leaving the form should discard unsaved text.

The account table is rebuilt by `reloadData`, which runs whenever the named user, the session keeping or the signing-in state changes. When `isShowingSetup` is true, it calls `setupSections` and hands the result to `setSections`. Each field row comes from `makeFieldCell`, which creates a new `SettingField` from `value` and then overwrites the `QPointer` passed as `field`. The previous text field is never consulted, so anything typed there since the last Save disappears with it.

This can happen in ordinary use. `AuthController` reports through `signingInChanges` when a browser sign-in starts or stops waiting, and the browser has 300 seconds by default to come back. If the setup form is open when that wait ends, the reload replaces the fields in the middle of typing. Take a stored Google client ID of "abc" that the user has extended to "abcdef", with the cursor after the "d". Today the rebuilt field shows "abc". It should show "abcdef" with the cursor still at position 4.

The old field is still reachable at the right moment. `makeFieldCell` receives the `QPointer` by reference, and until the function assigns `edit` to it, it refers to the field of the form being replaced. `QLineEdit` also records whether the user has changed its text: `isModified` is false after construction or `setText` and becomes true through editing. So `makeFieldCell` can take the old text and cursor position when the old field is modified, and use `value` otherwise. The new field has to be marked modified as well, because constructing it with text leaves the flag false and a second reload would then lose the typing after all.

I considered skipping the rebuild while the form is showing. That would also keep the typing, but the fields the user has not touched would stop following settings changed elsewhere, and the form could not refresh after a Save that leaves it open. Comparing the field's text with the stored value is no better: a difference could equally mean that the setting changed underneath an untouched field, and an old value would then pass for typing. The modified flag separates these two cases directly.

`saveSetup` has to cooperate. It stores trimmed text and reloads, and the form stays open while the address has a problem. Suppose the user types "  abc  " as the address and saves. The setting becomes "abc", and today the rebuilt field shows "abc". If the old field still counted as modified, the rebuild would bring back the version with spaces. Clearing the flag on the three fields once their text is stored keeps the present result, because a saved text is no longer a draft.

Leaving the form needs care too. `setSections` deletes replaced rows later, not at once, so a `QPointer` can still refer to a field of a form that has already gone. If the form came back before that deletion ran, the abandoned text would reappear, and whether it did would depend on event timing. I therefore clear the three pointers in `reloadData` whenever another set of sections is shown. `saveSetup` already checks each pointer before reading it, so a null pointer is safe there.

An emptied field is a draft like any other. If the user deletes "abc" and a reload follows, the modified flag is true and the text is empty, so the field stays empty and "abc" does not return. If a setting changes while its own field holds typing, the typing stays in view and the next Save writes it, which is what someone filling in the form would expect.

Tests should enter text with key events, since `setText` resets the modified flag. They should reload twice and check the text and cursor each time, and check that an untouched field follows a changed setting. They should also save an unusable address with surrounding spaces and expect the trimmed text, and leave and reopen the form without running the event loop in between, expecting the stored values.

@@ -6,7 +6,8 @@
  * whenever the named user, the session keeping or the signing-in state changes. Row actions call
  * the session, write the settings or push a BackupView onto the enclosing NavigationStack.
  * QPointer members track the setup fields, the pushed BackupView and the delete sheet, so a
- * destroyed widget reads as null.
+ * destroyed widget reads as null. A rebuild of the setup form carries over what was typed into its
+ * fields but not yet saved.
  */
 #include "screens/account/AccountView.h"
 
@@ -108,12 +109,21 @@
     QSize sizeHint() const override { return {170, QLineEdit::sizeHint().height()}; }
 };
 
-// A row with a text field at its right end, for one setting of the setup form.
+// A row with a text field at its right end, for one setting of the setup form. If `field` still
+// names the text field of the form being replaced and the user has changed its text since the last
+// save, that text and its cursor position are carried over; otherwise the row shows `value`.
 FTTableViewCell* makeFieldCell(const QString& objectName, const QString& title,
                                const QString& value, const QString& placeholder,
                                QPointer<QLineEdit>& field) {
     FTTableViewCell* cell = makeCell(objectName, FTTableViewCellStyle::Default, title);
-    auto* edit = new SettingField(value);
+    const bool hasUnsavedText = field && field->isModified();
+    auto* edit = new SettingField(hasUnsavedText ? field->text() : value);
+    if (hasUnsavedText) {
+        edit->setCursorPosition(field->cursorPosition());
+        // A new field counts as unmodified; the text is still unsaved, so the next rebuild has to
+        // carry it over as well.
+        edit->setModified(true);
+    }
     edit->setObjectName(objectName + QStringLiteral("_field"));
     edit->setPlaceholderText(placeholder);
     edit->setAccessibleName(title);
@@ -176,11 +186,18 @@
 
 void InternalAccountView::reloadData() {
     // Setup is tested first, and isShowingSetup is false whenever a named user is cached. The
-    // second branch therefore sees only a signed-in user, and the last only a signed-out one with
-    // a non-blank address and no edit in progress.
-    if (isShowingSetup())
+    // signed-in branch therefore sees only a signed-in user, and the last only a signed-out one
+    // with a non-blank address and no edit in progress.
+    if (isShowingSetup()) {
         setSections(setupSections());
-    else if (deps_.session->cachedNamedUser())
+        return;
+    }
+    // Unsaved text ends with the form. The table deletes replaced rows only later, so the pointers
+    // are cleared here; otherwise a form shown again soon could take up the abandoned text.
+    addressField_.clear();
+    googleField_.clear();
+    appleField_.clear();
+    if (deps_.session->cachedNamedUser())
         setSections(signedInSections());
     else
         setSections(signedOutSections());
@@ -233,6 +250,9 @@
     if (addressField_) settings.setCloudServiceAddress(addressField_->text().trimmed());
     if (googleField_) settings.setGoogleClientID(googleField_->text().trimmed());
     if (appleField_) settings.setAppleClientID(appleField_->text().trimmed());
+    // The texts are saved now, so a form that stays open shows the stored values.
+    for (const QPointer<QLineEdit>& field : {addressField_, googleField_, appleField_})
+        if (field) field->setModified(false);
     // The form stays while the address cannot be used, and says why.
     editingSetup_ = bool(AuthConfiguration::fromSettings(settings).serviceProblem());
     reloadData();
